The start-up test for interrupted browsing runs checks only part of the repair. It looks at the bytes of two values in the main Internet Settings key. A value restored with the right bytes but the wrong registry type would pass, and the connection records, which a browsing run changes as well, are not covered. There is also no check that a start without a saved record leaves a proxy the user configured alone. Please cover restored types, connection records that existed before the run or did not, and the start with nothing saved, since a mistake here damages the user's own settings.

The repair test plays a browsing run that never ended: the proxy values are the service's, the user's values are kept aside in a saved record, and the start has to put them back. Today it fills that record with two entries, ProxyServer and ProxyEnable, both in the key named by settingsKey. After the start it compares the bytes of the first and expects the second to be gone. That covers restoring a value and deleting one, but in one key only and without looking at the registry type.

The type is missing because GetValue offers no way to ask for it. Its signature takes a key and a name and returns a string, and its comment promises the bytes or "(none)". The function already holds the type in a local variable at the point where it returns, so the information is there and simply gets dropped.

A concrete input shows the gap. The saved ProxyServer entry has type REG_SZ, which is 1, and the text user.example:8080 with its terminating zero, 18 bytes in all. Suppose the restore wrote those 18 bytes as REG_BINARY, which is 3. The present comparison sees 18 equal bytes and passes, although a reader that expects text would probably reject the value. With the type checked as well, the same mistake gives 3 where 1 is expected, and the test fails.

The second gap is the connection records. CInternetExplorer saves and changes values in two places, and its Saved structure has a key number for that: 0 for the Internet Settings key and 1 for the Connections key. Both entries in the present test leave key at its default of 0. A restore that ignored the number and wrote everything to the first key would therefore still satisfy these checks, while the user's connection would stay on the service's proxy.

I give the Connections key the same pair of cases that the first key has. One record, DefaultConnectionSettings, belonged to the user and must return. The other, named after a dial-up entry, did not exist before the run and must be deleted. Before the start both hold what ConnectionRecord builds for a proxy host, in its default form and its entry form respectively, so the leftovers have the layout that a real run writes.

For the user's own record I use 12 bytes: an F, a 3 and a 1, each followed by three zero bytes. The zeros inside the data matter. The ProxyServer text has its only zero at the end, so a cut at the first zero on its way through EncodeSaved and back would cost it no more than that one byte. Cut there, the new record would come back as the single byte F, and the comparison with 12 bytes would fail. The length has to be given to the std::string constructor explicitly for the same reason.

For the type, I add an optional pointer parameter to GetValue, null by default. Returning a structure with both bytes and type would also work, but then each check that only wants "(none)" would have to pick out a member. With a default argument, a call that passes only a key and a name still compiles and gets the string it gets now. A second helper just for the type would repeat the opening and closing of the key, and the bytes and type would come from two separate reads.

The pointer needs a defined result when there is no value. GetValue can return early when the key does not open, so I store REG_NONE through the pointer first, before anything else happens. At the end the local type replaces it. A caller that reuses one variable for several reads, as the repair test does, therefore cannot mistake the type of an earlier value for that of a missing one.

The opposite case deserves a test of its own. A user may go through a proxy every day, and such values look just like the ones a browsing run leaves behind: a host at port 3120, ProxyEnable at 1, and a connection record of the same layout. Only the saved record tells the two apart. A start that guessed from the values would switch off a proxy the user needs, and the repair test could not reveal that, because it always supplies a saved record.

So the new test writes three such values, of types REG_SZ, REG_DWORD and REG_BINARY, and first asserts that nothing is saved. After a normal start it expects each value with its bytes and its type unchanged. For ProxyEnable that means the four bytes 1, 0, 0, 0 and type REG_DWORD. It also expects that the start has not created a saved record, since a later start would take one for an unfinished run. I keep the values in a table, so the loop that writes them and the loop that checks them use the same data, and SCOPED_TRACE names the value that differs.

I considered putting this case at the end of the repair test by starting the same application object a second time. That would make it depend on how completely a finished run can be wound up and begun again, which is a different question. A separate test starts from the fixture's fresh folders and fails for one reason only. I also leave out a damaged saved record, because nothing I know of states what the start should do with one.

The checks rest on behaviour that CInternetExplorer already documents: its saved entries carry type and bytes, RestoreSavedSettings puts them back, and a value that did not exist before is removed again. The program itself should therefore need no change. The comment about two saved entries has to be reworded, because the record now holds two for each key, and the comment above GetValue has to mention the type. The existing expectations on ProxyServer, ProxyEnable and the saved record all stay.

@@ -59,9 +59,14 @@
     RegCloseKey(h);
 }
 
-// The value's bytes, or "(none)".
-std::string GetValue(const char* key, const char* name)
-{
+// The value's bytes, or "(none)". A caller that passes valueType also gets the registry type, which
+// is REG_NONE when there is no such value.
+std::string GetValue(const char* key, const char* name, DWORD* valueType = nullptr)
+{
+    // Set before the first return, so that a variable used for several reads never keeps the type
+    // of an earlier value.
+    if (valueType)
+        *valueType = REG_NONE;
     HKEY h = nullptr;
     // A key that cannot be opened reads the same as a value that does not exist, so callers can
     // check a removed value without caring whether its key went too.
@@ -80,6 +85,8 @@
             data = "(unreadable)";
     }
     RegCloseKey(h);
+    if (valueType)
+        *valueType = type;
     return data;
 }
 
@@ -173,15 +180,30 @@
     // A web-browsing run that never ended left Internet Explorer pointed at the service's
     // proxy, with the user's own values kept aside.
     const char* settingsKey = CInternetExplorer::SettingsKey;
-    // Two saved entries cover both ways back. ProxyServer is marked present, so its old text must
-    // return; ProxyEnable keeps its default flag, so the repair has to delete the value instead of
-    // writing one.
-    std::vector<CInternetExplorer::Saved> saved(2);
+    const char* connectionsKey = CInternetExplorer::ConnectionsKey;
+    // Two saved entries for each of the two keys cover both ways back. ProxyServer is marked
+    // present, so its old text must return; ProxyEnable keeps its default flag, so the repair has
+    // to delete the value instead of writing one. The connection records repeat the pair.
+    std::vector<CInternetExplorer::Saved> saved(4);
     saved[0].name = "ProxyServer";
     saved[0].present = true;
     saved[0].type = REG_SZ;
     saved[0].data = std::string("user.example:8080") + '\0';
     saved[1].name = "ProxyEnable";  // the user had none
+    // Zero bytes in the middle, as real connection records have them: a record cut at the first
+    // one would come back too short.
+    const std::string ownRecord("F\0\0\0\3\0\0\0\1\0\0\0", 12);
+    saved[2].key = 1;
+    saved[2].name = "DefaultConnectionSettings";
+    saved[2].present = true;
+    saved[2].type = REG_BINARY;
+    saved[2].data = ownRecord;
+    saved[3].key = 1;
+    saved[3].name = "dialup";  // the run made this record
+    SetValue(connectionsKey, "DefaultConnectionSettings", REG_BINARY,
+             CInternetExplorer::ConnectionRecord("proxy.example", true));
+    SetValue(connectionsKey, "dialup", REG_BINARY,
+             CInternetExplorer::ConnectionRecord("proxy.example", false));
     SetValue(settingsKey, "ProxyServer", REG_SZ, std::string("lumo.example:3120") + '\0');
     // The explicit length 4 is needed because the constructor would otherwise stop at the first
     // zero byte. The four bytes are the DWORD 1 in little-endian order.
@@ -192,13 +214,52 @@
     // The program folder comes from the program's own path here, not from MYAPPDIR.
     unsetenv("MYAPPDIR");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(std::string("user.example:8080") + '\0', GetValue(settingsKey, "ProxyServer"));
+    // The types are checked along with the bytes: text put back as binary data would be of no use
+    // to the browser.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(std::string("user.example:8080") + '\0',
+              GetValue(settingsKey, "ProxyServer", &type));
+    EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ("(none)", GetValue(settingsKey, "ProxyEnable"));
+    EXPECT_EQ(ownRecord, GetValue(connectionsKey, "DefaultConnectionSettings", &type));
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ("(none)", GetValue(connectionsKey, "dialup"));
     // The saved record has to go once it is used. If it stayed, a later start would find it again
     // and put old values over the user's newer ones.
     EXPECT_EQ("(none)", GetValue(CInternetExplorer::SavedKey, CInternetExplorer::SavedValue));
     // The mail clients' and browsers' folders are the program's.
     EXPECT_EQ(program, CMozillaBase::GetProgramFolder());
+}
+
+TEST_F(AppTest, StartLeavesTheUsersOwnProxyAloneWithoutASavedRecord)
+{
+    // These values look like the ones a browsing run leaves behind. Only the missing saved record
+    // shows that they are the user's own.
+    const struct {
+        const char* key;
+        const char* name;
+        DWORD type;
+        std::string data;
+    } own[] = {
+        {CInternetExplorer::SettingsKey, "ProxyServer", REG_SZ,
+         std::string("user.example:3120") + '\0'},
+        {CInternetExplorer::SettingsKey, "ProxyEnable", REG_DWORD, std::string("\1\0\0\0", 4)},
+        {CInternetExplorer::ConnectionsKey, "DefaultConnectionSettings", REG_BINARY,
+         CInternetExplorer::ConnectionRecord("user.example", true)},
+    };
+    for (const auto& v : own)
+        SetValue(v.key, v.name, v.type, v.data);
+    ASSERT_EQ("(none)", GetValue(CInternetExplorer::SavedKey, CInternetExplorer::SavedValue));
+
+    ASSERT_TRUE(Start());
+    for (const auto& v : own) {
+        SCOPED_TRACE(v.name);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(v.data, GetValue(v.key, v.name, &type));
+        EXPECT_EQ(v.type, type);
+    }
+    // A record made here would look like an unfinished run to the next start.
+    EXPECT_EQ("(none)", GetValue(CInternetExplorer::SavedKey, CInternetExplorer::SavedValue));
 }
 
 TEST_F(AppTest, AProgramFolderThatCannotBeFoundStopsTheStartWithAnError)
